Several report tests find a row by counting how many rows with the same first cell come before it, so adding or dropping a row in one fit block breaks a restoration test. Because those counts must hold, the four solved fits in the typed-in evaluation share almost all their numbers and notes, and a block printed from another fit's record could pass. Make these lookups depend on the section they are about. Give the solved fits different yields and notes, and check each block against its own. Also cover a fit that leaves out a phase, and the section texts that the workbook relies on.

The weakness starts in `find_row`. It returns the row whose first cell equals a text after passing over `skip` earlier matches, and it searches the whole report. A phase name such as "Ol" opens a row in every solved fit and again in the restoration, so the only way to reach the restoration row is to know how many fits printed one before it. The tests therefore carry literals: 4 for "Ol", 5 for "Note" and 5 for "Olivine", each with a trailing comment that explains the sum.

Those literals tie tests to things they do not test. Take the plagioclase check, which asks for "Note" with a skip of 5, after four fit notes and the note on k. If the wet fit carried no note, the Ca-Na line would be the fifth "Note" row instead of the sixth. The lookup would pass over it and return some later note or null, and the failure would point at plagioclase although nothing about plagioclase had changed.

The counts also hold the data back. `full_evaluation` copies `dry_fit()` for each solved kind, and its comment says that the blocks differ mainly by title. Apart from the kind, only the percentage that the wet fit leaves unset differs. A report that printed the Dry_MB record under "Fit: Closed, Fe included" would show "Melt", "0.600000", "62.500000" there, and so would a correct one. No check on the phase rows could tell the two apart.

A third point is how a failure shows. `find_row(rows, "Ol", 4)->size()` and `*find_row(rows, "Fe deficit (% of initial Fe)")` dereference the result without a check. If the row is missing, that is undefined behaviour and probably ends the whole test program, where one readable failed expectation would do.

I want a lookup that names the section first and the row second. The report already has a usable boundary: a section title is a row with exactly one cell. `section_rows` finds the first one-cell row that starts with the given text, runs to the next one-cell row or to the end, and trims the empty rows at its tail. It returns a `std::span`, so nothing is copied, but the vector behind it has to stay alive; every use therefore keeps the rows in a named variable.

I considered ending a section at the first empty row, which is simpler. That assumes no section has an empty row inside it, and I would rather not build that into a helper. Cutting at titles needs only the rule that titles have one cell. I match the start of the title and not the whole of it, because `report.h` describes its section constants in the same way: one-cell rows that begin with these texts open the sections that the workbook cuts into sheets.

`rows_named` then returns copies of all rows in a span whose first cell matches. Returning all of them has two advantages. A missing row gives an empty vector, which gtest prints in the failure, and comparing with a vector of one row also proves that the row occurs once in its section. `find_row` stays for tests that want the first match and its position in the report, but it loses `skip`, so the counting cannot creep back in.

With the counts gone, the solved fits can differ. `set_yields` takes a melt and an olivine yield and derives the sum, the modes, the calculated FeOT, its difference from the target and the deficit values, so each record stays consistent in itself. For the wet fit, 0.63 and 0.27 give a sum of 0.9, modes of 70 and 30 percent, and 0.63 x 10 + 0.27 x 20 = 11.7 FeOT, which is 5.5 below the target of 17.2. Selected_raw gets 0.68 and 0.17, and the closed fit 0.45 and 0.55. Dry_MB keeps the values of `dry_fit()`, because the long expected text of its block is written for them.

Take the mix-up from above again, with the Dry_MB record printed under the closed title. With the present data the melt row matches in both cases. With the new data the closed section has to hold "Melt", "0.450000", "45.000000", so the dry row "0.600000", "62.500000" fails there, and the trace names the block. The same table checks the olivine row, the sum of yields and the FeOT row of each solved fit.

The notes vary too: none for the wet fit, one for Dry_MB, two for Selected_raw and one for the closed fit. This checks that a fit without notes prints no "Note" row and that two notes keep their order. The wet fit still resets its percentage, so the "undefined (no initial Fe)" text stays covered. That reset has to come after `set_yields`, which would otherwise fill the percentage in again.

Fits with fewer phases than the project deserve a case of their own, since `phase_indices` and `names` exist for exactly that. I give Selected_raw only the second phase, with a yield of 0.9 and a mode of 1. Its section must then hold no "Melt" row and one "Ol" row with "0.900000" and "100.000000", while the solved fits on either side of it keep their melt. This catches a report that numbers the phases by their place in the project. Under the counting lookup, a missing "Ol" or "Melt" row in one fit would have disturbed every later count.

The existing lookups become stricter as they move. The row of the renamed olivine was checked for six cells only; now its six values are compared, and the K_D among them follows from the k of 2/3 and the ferric share of 0.15 that the same test already uses. In the plagioclase case I also check that the first note of the section is the one on k, which fixes the order the comment describes. I ask for at least two notes there, because the case is about the first two and makes no claim about how many may follow.

The section constants get a direct test, because the workbook depends on them while the tests spell the titles out by hand. It lists the titles that each constant opens: five for the fits and one each for the restoration, the Monte Carlo run and the norm. It also checks that the Monte Carlo section begins with its seed and ends with its note, which shows that the cut falls in the right place on a real report.

Because so many checks now rest on `section_rows`, it gets a small test on typed-in rows. That test covers a row of two cells that starts like a title, an empty row inside a section, trailing empty rows, a section with a title only, a section that runs to the end, and a title that does not occur. The opening comment of the file warns about shifting skip counts, which will no longer be true, so it has to describe the new lookup instead.

@@ -4,15 +4,18 @@
  * end on results that evaluate_project computes. Most block tests pair two_phase_project(), which
  * holds the inputs, with full_evaluation(), which holds fits, restoration and Monte Carlo; the two
  * must agree on the order and names of the phases. Expected text is either searched for in the CSV
- * or reached through find_row, which picks a row by its first cell and by how many equal ones come
- * before it. An added or removed row can therefore shift the skip counts in several tests.
+ * or looked up among the rows: section_rows cuts out one section by the start of its title, and
+ * rows_named collects the rows of that section by their first cell. Such a lookup depends on its own
+ * section alone, whatever the sections before it hold.
  */
 #include "core/balance/report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <thread>
 #include <tuple>
 
@@ -179,9 +182,21 @@
   return f;
 }
 
-// Each fit kind gets the same numbers, so blocks differ mainly by title. Selected_norm alone
-// fails, which leaves four solved fits; the skip counts given to find_row in the restoration test
-// depend on that four.
+// Replaces the yields of a record from dry_fit() together with the numbers that follow from them.
+// The factors 10 and 20 are the FeOT of the melt and of the olivine in two_phase_project().
+void set_yields(FitRecord& f, double melt, double ol) {
+  f.yields = {melt, ol};
+  f.sum_of_yields = melt + ol;
+  f.modes = {melt / f.sum_of_yields, ol / f.sum_of_yields};
+  f.calculated[FEOT] = 10.0 * melt + 20.0 * ol;
+  f.difference[FEOT] = f.calculated[FEOT] - f.target[FEOT];
+  f.fe_deficit = -f.difference[FEOT];
+  f.fe_deficit_pct = 100.0 * f.fe_deficit / f.target[FEOT];
+  f.fe_deficit_fe = f.fe_deficit * 55.845 / 71.844;
+}
+
+// Each solved fit has yields and notes of its own, so a block printed from the record of another
+// fit is noticed. Dry_MB keeps the numbers of dry_fit(), and Selected_norm alone fails.
 Evaluation full_evaluation() {
   Evaluation e;
   e.bulk[SIO2] = 50.4;
@@ -195,9 +210,19 @@
     }
     FitRecord f = dry_fit();
     f.kind = kind;
-    // Leaves the percentage unset for one kind so that the "undefined (no initial Fe)" text is
-    // covered. The wet fit is the first block, so a plain find_row lands on it.
-    if (kind == FitKind::Wet) f.fe_deficit_pct.reset();
+    if (kind == FitKind::Wet) {
+      set_yields(f, 0.63, 0.27);
+      // Leaves the percentage unset for one kind so that the "undefined (no initial Fe)" text is
+      // covered.
+      f.fe_deficit_pct.reset();
+      f.notes.clear();
+    } else if (kind == FitKind::SelectedRaw) {
+      set_yields(f, 0.68, 0.17);
+      f.notes = {"First note of the raw subset.", "Second note of the raw subset."};
+    } else if (kind == FitKind::ClosedFe) {
+      set_yields(f, 0.45, 0.55);
+      f.notes = {"Note of the closed fit."};
+    }
     e.fits.emplace_back(kind, FitResult(f));
   }
   Restoration r;
@@ -235,14 +260,66 @@
   return e;
 }
 
-// Returns the row whose first cell equals `first` after passing over `skip` earlier matches, or
-// null. The decrement comes last in the condition, so short-circuiting makes it run on matching
-// rows only. The pointer refers into `rows`, so the vector must outlive it and must not grow
-// meanwhile.
-const ReportRow* find_row(const std::vector<ReportRow>& rows, std::string_view first, std::size_t skip = 0) {
+// Returns the first row of the whole report whose first cell equals `first`, or null. The pointer
+// refers into `rows`, so the vector must outlive it and must not grow meanwhile. Labels that several
+// sections share are looked up with section_rows and rows_named instead.
+const ReportRow* find_row(const std::vector<ReportRow>& rows, std::string_view first) {
   for (const ReportRow& row : rows)
-    if (!row.empty() && row[0] == first && skip-- == 0) return &row;
+    if (!row.empty() && row[0] == first) return &row;
   return nullptr;
+}
+
+// The section whose title starts with `title`: from that one-cell row up to the next one-cell row
+// or the end, without the empty rows at its tail. Empty when there is no such title. The span
+// refers into `rows`, so it must not be taken from a temporary vector.
+std::span<const ReportRow> section_rows(const std::vector<ReportRow>& rows, std::string_view title) {
+  const auto is_title = [](const ReportRow& row) { return row.size() == 1; };
+  const auto first = std::find_if(rows.begin(), rows.end(), [&](const ReportRow& row) {
+    return is_title(row) && row[0].starts_with(title);
+  });
+  if (first == rows.end()) return {};
+  auto last = std::find_if(first + 1, rows.end(), is_title);
+  // Stops at the title at the latest, because that row has a cell.
+  while ((last - 1)->empty()) --last;
+  return {first, last};
+}
+
+// Copies of all rows whose first cell equals `first`, in order. A missing row gives an empty list,
+// which a failed expectation can print.
+std::vector<ReportRow> rows_named(std::span<const ReportRow> rows, std::string_view first) {
+  std::vector<ReportRow> named;
+  for (const ReportRow& row : rows)
+    if (!row.empty() && row[0] == first) named.push_back(row);
+  return named;
+}
+
+// Most lookups below rest on section_rows, so its cuts are pinned on typed-in rows first.
+TEST(ReportSections, CutAtTitles) {
+  const std::vector<ReportRow> rows = {
+      {"Report"},
+      {"Fit: A", "two cells are no title"},
+      {},
+      {"Fit: A"},
+      {"Melt", "1"},
+      {},
+      {"Melt", "2"},
+      {},
+      {},
+      {"Fit: B"},
+      {},
+      {"Norm (x)"},
+      {"Melt", "3"},
+  };
+  const auto a = section_rows(rows, "Fit: A");
+  // The empty row between the two melt rows belongs to the section, the two after them do not.
+  ASSERT_EQ(a.size(), 4u);
+  EXPECT_EQ(a.data(), rows.data() + 3);
+  EXPECT_EQ(rows_named(a, "Melt"), (std::vector<ReportRow>{ReportRow{"Melt", "1"}, ReportRow{"Melt", "2"}}));
+  EXPECT_TRUE(rows_named(a, "Ol").empty());
+  EXPECT_EQ(section_rows(rows, "Fit: B").size(), 1u);
+  // The last section runs to the end, and the start of a title is enough to find it.
+  EXPECT_EQ(section_rows(rows, "Norm (").size(), 2u);
+  EXPECT_TRUE(section_rows(rows, "Fit: C").empty());
 }
 
 // Titles of sections are the rows with exactly one cell, so collecting those gives the section
@@ -295,6 +372,31 @@
       "Fit: Wet_MB\n";
   EXPECT_NE(text.find(start), std::string::npos) << text.substr(0, 2000);
   EXPECT_EQ(text.back(), '\n');
+}
+
+// The workbook cuts its sheets at the one-cell rows that begin with the texts of report.h, so each
+// text must open the sections it stands for and no others.
+TEST(ReportRows, SectionTextsOpenTheirSections) {
+  const Project project = two_phase_project();
+  const auto rows = report_rows(project, ProjectEvaluation(full_evaluation()));
+  const auto titles = [&](std::string_view text) {
+    std::vector<std::string> found;
+    for (const ReportRow& row : rows)
+      if (row.size() == 1 && row[0].starts_with(text)) found.push_back(row[0]);
+    return found;
+  };
+  EXPECT_EQ(titles(REPORT_FIT_SECTION),
+            (std::vector<std::string>{"Fit: Wet_MB", "Fit: Dry_MB", "Fit: Selected_raw", "Fit: Selected_norm",
+                                      "Fit: Closed, Fe included"}));
+  EXPECT_EQ(titles(REPORT_RESTORATION_SECTION).size(), 1u);
+  EXPECT_EQ(titles(REPORT_MONTE_CARLO_SECTION).size(), 1u);
+  EXPECT_EQ(titles(REPORT_CIPW_SECTION).size(), 1u);
+
+  // The cut itself: from the seed right after the title to the note that ends the block.
+  const auto mc = section_rows(rows, REPORT_MONTE_CARLO_SECTION);
+  ASSERT_EQ(mc.size(), 11u);
+  EXPECT_EQ(mc[1], (ReportRow{"Seed", "20261202"}));
+  EXPECT_EQ(mc.back(), (ReportRow{"Note", "A note."}));
 }
 
 TEST(ReportRows, FitBlock) {
@@ -344,8 +446,75 @@
   EXPECT_NE(text.find("\nFit: Selected_norm\nError,No feasible non-negative solution\n\n\"Fit: Closed, Fe included\"\n"),
             std::string::npos);
   const auto rows = report_rows(project, ProjectEvaluation(full_evaluation()));
-  EXPECT_EQ(*find_row(rows, "Fe deficit (% of initial Fe)"), (ReportRow{"Fe deficit (% of initial Fe)",
-                                                                        "undefined (no initial Fe)"}));
+  EXPECT_EQ(rows_named(section_rows(rows, "Fit: Wet_MB"), "Fe deficit (% of initial Fe)"),
+            (std::vector<ReportRow>{ReportRow{"Fe deficit (% of initial Fe)", "undefined (no initial Fe)"}}));
+}
+
+// Every solved fit prints its own record under its own title. Comparing whole lists also proves
+// that each of these rows occurs once in its block.
+TEST(ReportRows, EachFitPrintsItsOwnRecord) {
+  struct Expected {
+    std::string title;
+    ReportRow melt;
+    ReportRow ol;
+    ReportRow sum;
+    ReportRow feot;
+    std::vector<ReportRow> notes;
+  };
+  const std::vector<Expected> expected = {
+      {"Fit: Wet_MB",
+       {"Melt", "0.630000", "70.000000"},
+       {"Ol", "0.270000", "30.000000"},
+       {"Sum of yields", "0.900000"},
+       {"FeOT", "17.200000", "11.700000", "-5.500000", "0"},
+       {}},
+      {"Fit: Dry_MB",
+       {"Melt", "0.600000", "62.500000"},
+       {"Ol", "0.360000", "37.500000"},
+       {"Sum of yields", "0.960000"},
+       {"FeOT", "17.200000", "13.200000", "-4.000000", "0"},
+       {ReportRow{"Note", "Ol is fitted at zero (boundary solution)."}}},
+      {"Fit: Selected_raw",
+       {"Melt", "0.680000", "80.000000"},
+       {"Ol", "0.170000", "20.000000"},
+       {"Sum of yields", "0.850000"},
+       {"FeOT", "17.200000", "10.200000", "-7.000000", "0"},
+       {ReportRow{"Note", "First note of the raw subset."}, ReportRow{"Note", "Second note of the raw subset."}}},
+      {"Fit: Closed, Fe included",
+       {"Melt", "0.450000", "45.000000"},
+       {"Ol", "0.550000", "55.000000"},
+       {"Sum of yields", "1.000000"},
+       {"FeOT", "17.200000", "15.500000", "-1.700000", "0"},
+       {ReportRow{"Note", "Note of the closed fit."}}},
+  };
+  const auto rows = report_rows(two_phase_project(), ProjectEvaluation(full_evaluation()));
+  for (const Expected& fit : expected) {
+    SCOPED_TRACE(fit.title);
+    const auto block = section_rows(rows, fit.title);
+    for (const ReportRow& row : {fit.melt, fit.ol, fit.sum, fit.feot})
+      EXPECT_EQ(rows_named(block, row[0]), std::vector<ReportRow>(1, row));
+    EXPECT_EQ(rows_named(block, "Note"), fit.notes);
+  }
+}
+
+// A fit lists its own phases only. Here Selected_raw leaves out the melt, the first phase of the
+// project, so its single yield must stand beside the olivine and not beside the melt.
+TEST(ReportRows, FitWithoutTheFirstPhase) {
+  Evaluation e = full_evaluation();
+  ASSERT_TRUE(e.fits[2].first == FitKind::SelectedRaw && e.fits[2].second.ok());
+  FitRecord& raw = *e.fits[2].second;
+  raw.phase_indices = {1};
+  raw.names = {"Ol"};
+  raw.yields = {0.9};
+  raw.modes = {1.0};
+  raw.sum_of_yields = 0.9;
+  const auto rows = report_rows(two_phase_project(), ProjectEvaluation(e));
+  const auto block = section_rows(rows, "Fit: Selected_raw");
+  EXPECT_TRUE(rows_named(block, "Melt").empty());
+  EXPECT_EQ(rows_named(block, "Ol"), (std::vector<ReportRow>{ReportRow{"Ol", "0.900000", "100.000000"}}));
+  // The solved fits on either side keep both phases.
+  for (const char* title : {"Fit: Dry_MB", "Fit: Closed, Fe included"})
+    EXPECT_EQ(rows_named(section_rows(rows, title), "Melt").size(), 1u) << title;
 }
 
 TEST(ReportRows, RestorationBlock) {
@@ -382,7 +551,10 @@
   // A phase renamed after the evaluation no longer finds its class: six cells.
   project.phases[1].phase.name = "Olivine 2";
   const auto rows = report_rows(project, ProjectEvaluation(full_evaluation()));
-  EXPECT_EQ(find_row(rows, "Ol", 4)->size(), 6u);  // after the four fits' phase rows
+  const auto ol = rows_named(section_rows(rows, REPORT_RESTORATION_SECTION), "Ol");
+  ASSERT_FALSE(ol.empty());
+  // The K_D table comes before the restored compositions, so its row is the first one.
+  EXPECT_EQ(ol[0], (ReportRow{"Ol", "0.666667", "0.784314", "-0.250000", "0.370000", "40.000000"}));
 
   // A plagioclase adds its Ca-Na line after the note.
   PhaseEntry plag;
@@ -396,11 +568,12 @@
   project.phases[0].phase.comp[CAO] = 10.0;
   project.phases[0].phase.comp[NA2O] = 3.0;
   const auto with_plag = report_rows(project, ProjectEvaluation(full_evaluation()));
-  const ReportRow* note = find_row(with_plag, "Note", 5);  // after the four fit notes and the k note
-  ASSERT_TRUE(note);
-  // (15 / 2) / (10 / 3) = 7.5 / 3.333 = 2.25. Searching backwards from position 0 can only match
-  // at the start, so this is a prefix test and leaves the equilibrium values after it open.
-  EXPECT_EQ((*note)[1].rfind("Pl: plagioclase-melt K_D(Ca-Na) = 2.25. Equilibrium values: ", 0), 0u);
+  const auto notes = rows_named(section_rows(with_plag, REPORT_RESTORATION_SECTION), "Note");
+  ASSERT_GE(notes.size(), 2u);
+  // Searching backwards from position 0 can only match at the start, so these are prefix tests.
+  EXPECT_EQ(notes[0][1].rfind("k uses total Fe. ", 0), 0u);
+  // (15 / 2) / (10 / 3) = 7.5 / 3.333 = 2.25. The equilibrium values after it are left open.
+  EXPECT_EQ(notes[1][1].rfind("Pl: plagioclase-melt K_D(Ca-Na) = 2.25. Equilibrium values: ", 0), 0u);
 }
 
 // The two failures are treated differently: a failed restoration keeps its title and gives the
@@ -562,12 +735,13 @@
     EXPECT_NE(block.find(line), std::string::npos) << line << block;
   // The olivine of the restoration carries its equilibrium check.
   const auto rows = report_rows(p, evaluation);
-  const ReportRow* ol = find_row(rows, "Olivine", 5);  // after the five fits' phase rows
-  ASSERT_TRUE(ol);
+  const auto olivine = rows_named(section_rows(rows, REPORT_RESTORATION_SECTION), "Olivine");
+  ASSERT_FALSE(olivine.empty());
+  const ReportRow& ol = olivine[0];
   // Ten cells mean that the equilibrium columns are present; reading cell 8 below depends on it.
-  ASSERT_EQ(ol->size(), 10u);
-  EXPECT_EQ((*ol)[1], "1.500000");  // (20/40) / (10/30)
-  EXPECT_EQ((*ol)[8], "above");
+  ASSERT_EQ(ol.size(), 10u);
+  EXPECT_EQ(ol[1], "1.500000");  // (20/40) / (10/30)
+  EXPECT_EQ(ol[8], "above");
 }
 
 }  // namespace
